When a transaction locks its tables one after another, the caller's lock timeout is applied afresh to every table, so a start over many busy tables can wait many times longer than asked. Make a positive timeout limit the wait for the whole list, so that callers can rely on the number they pass. Timeouts of zero and below must keep their present meaning.

LockTransactionTables has two ways to lock. When one lock on FDatabase is enough, it makes a single LockObject call, and LockTimeout then already limits the whole wait. Otherwise it walks the list and passes the same LockTimeout to LockObject for each table. Time spent waiting for the first table is forgotten when the second is tried, so the worst case grows with the length of the list. The caller gave one number for one operation, and its meaning should not depend on which of the two ways is taken.

Take a LockTimeout of 5000 and two tables, each held by another session for 4000 ms from the moment we start waiting on it. At present both waits fit into their own 5000, and the call succeeds after about 8000 ms. With a shared limit the first wait uses about 4000, the second table is offered about 1000, and the call is refused after about 5000 ms. With -1, each table still receives -1. With 0, each still receives 0.

I want a small helper in the anonymous namespace that remembers the timeout and a steady_clock start, and answers what is left each time a table is about to be locked. Doing it inside the lock manager would not work, because that sees single objects and not the list. Dividing the timeout evenly between the tables would also be simple, but it would refuse a start in which one table is busy and all the others are free. A steady clock is needed so that a change of the system time neither stretches nor cuts the wait.

The edge case that matters is a used-up limit. The remaining tables may well be free, so they still deserve an attempt, and the value passed must not slip to 0 or below, where LockObject probably gives it a special meaning. I therefore pass 1 in that case, which means a long list can run over the limit by a millisecond or so per table. Two assumptions still have to be checked: that LockTimeout is in milliseconds, as the engine's other intervals are, and that LockObject tries at least once with a timeout of 1. When a table is refused, the existing catch block gives back the locks already taken, and it needs no change because the count in locked works as before.

Callers will notice that a start which used to succeed after several long waits can now be refused. The backup code passes kObjectLockTimeout here, so if that constant is positive it gets the same overall limit, while the publish code passes -1 and is unaffected. A test should hold two tables in turn, each for less than the timeout but together for more, and expect a refusal near the timeout with no lock left behind. A second test should use up most of the limit on the first table and find the second one free, expecting success. The same two holds with -1 should behave as they do today.

@@ -20,6 +20,10 @@
 // A failure on the way in releases every lock taken and empties the list;
 // a failed commit releases its write locks and leaves the transaction open
 // (locks, list and marks), so that the caller can roll back.
+//
+// A positive lock timeout limits the wait for the whole list, not the wait
+// for each of its tables.
+#include <chrono>
 #include <vector>
 
 #include "engine/catalog/zqbcatalog.h"
@@ -45,6 +49,29 @@
 constexpr std::u16string_view kCommitText = u"COMMIT ON %s";
 constexpr std::u16string_view kRollbackText = u"ROLLBACK ON %s";
 
+// One lock timeout (milliseconds) shared by several locks taken in turn: what
+// the earlier ones waited is no longer there for the later ones.
+class TLockWaitBudget {
+ public:
+  explicit TLockWaitBudget(int32_t LockTimeout)
+      : FLockTimeout(LockTimeout), FStart(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next lock. 0 and below are passed on as they are; a
+  // used-up timeout answers 1, so that a free table is still locked and the
+  // value never turns into one of those.
+  int32_t Remaining() const {
+    if (FLockTimeout <= 0) return FLockTimeout;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - FStart)
+                                .count();
+    return elapsed < FLockTimeout ? static_cast<int32_t>(FLockTimeout - elapsed) : 1;
+  }
+
+ private:
+  const int32_t FLockTimeout;
+  const std::chrono::steady_clock::time_point FStart;
+};
+
 }  // namespace
 
 // ---- The transaction table list ---------------------------------------------------------
@@ -84,12 +111,13 @@
     FLockManager->LockObject(FDatabase, LockType, LockTimeout);
     return;
   }
+  const TLockWaitBudget budget(LockTimeout);
   int32_t locked = 0;
   try {
     for (; locked < list->Count(); ++locked) {
       TZQBBaseTable* table = list->GetTable(locked);
       if (FTransactionLockHook) FTransactionLockHook(table, LockType, true);
-      FLockManager->LockObject(table, LockType, LockTimeout);
+      FLockManager->LockObject(table, LockType, budget.Remaining());
     }
   } catch (...) {
     // Every lock this call took goes back, newest first; the refusal is
